Some connections between objects are made by signature and looked up at run time, so a renamed signal or slot goes unnoticed until the listener stops reacting. The member table tests guard this for the XML wizard's two events, but not for the application's open and save events that the main window follows. We want the same protection there: the signal must exist, the main window's slot must exist, and the two must fit together. If the main window gains another slot for an application event, the tests should report it until it is covered too. The wizard's two checks must remain.

The tests guard calls made by name. Events have the same weakness from the other side: when a listener connects by a signature string, the compiler knows nothing about it. If the signal has been renamed, the lookup fails at run time, the connection is not made, and the listener simply never hears the event.

Today one plain test covers this, and only for the wizard runner. It looks up two signals on `WXN8_XMLWizard::Activator`, `Execute` and `ShowHelp`, and requires an index of at least 0. Its comment gives the reason: the helper goes on without the signals, so a changed signature would pass unnoticed.

The main window is in the same position. `frmMain` reaches its application by member name, plan events included, so that any object with those members will serve. It declares four slots for those events, `Application_BeforeOpen`, `Application_AfterOpen`, `Application_BeforeSave` and `Application_AfterSave`, and `Application` declares the four matching signals without arguments. The connecting code itself is probably a set of string connections, which fits both the design and the slot names.

Suppose somebody renames the signal `BeforeOpen()` to `PlanOpening()`. The present event test still looks up its two wizard signals, finds both and passes. The table for the application probably lists methods and properties, not events, so I do not expect it to catch the rename either. After the change, the row for this event calls `indexOfSignal("BeforeOpen()")`, gets -1, and fails with a message that the application class does not raise `BeforeOpen()`.

I could copy the wizard test and write four more lookups in a second plain test. That would cover the signals but not the other half of each connection, and a failure would need its own message each time. The file already has a better pattern in `kCases`, where a row describes what to compare and a parameterised test does the comparing. An `EventCase` struct with a `kEventCases` array follows that pattern and gives each event its own test name.

A row holds the sender's meta-object, the signal, and optionally the receiver's meta-object and its slot. The two wizard events leave the receiver and the slot null, because the present test says nothing about how the helper takes them, and I do not want to assert something about the helper that I have not checked. Those rows therefore keep exactly the check they have now: the same two signature strings, and an index of at least 0.

For the main window rows the test goes further. It looks up the slot with `indexOfSlot` and then passes both methods to `QMetaObject::checkConnectArgs`. Private slots are part of the meta-object like any others, so the test needs no access to the class beyond `staticMetaObject`. No window and no application is created, which keeps the promise in the opening comment.

The argument check matters when both halves exist but do not fit. Take a row with the signal `AfterSave()` and the slot `Application_AfterSave(QString)`, after someone has updated the slot and its row but not the signal. Both lookups succeed, yet the slot wants an argument that the signal does not carry, so `checkConnectArgs` returns false and the test fails. Two existence checks alone would have passed. A slot that takes fewer arguments than the signal remains acceptable, as it is in Qt.

The lookups use `ASSERT_GE` where the wizard test uses `EXPECT_GE`. An index of -1 must not be passed on to `method()`, and once a half is missing, a complaint about mismatched arguments would only add noise. Each event is its own parameterised test, so stopping early in one does not hide a failure in another. Today's single test reports both wizard signals in one run, and two separate rows still do.

A table of rows has one weakness: nobody is forced to add one. For the main window this can be checked, because its slots for application events share the prefix `Application_`. A plain test can walk the methods that `frmMain` itself declares, from `methodOffset()` to `methodCount()`, and collect those with that prefix that no row names. With the four slots declared today, all four have rows and the list is empty. If a slot `Application_BeforeClose()` arrives without a row, the test fails and names it.

That walk could pass vacuously if someone renamed all the slots to another prefix, since it would then find nothing to check. The rows close this hole from the other side: each of the four still looks up its slot under the present name and would fail. `Application` also declares `BeforeClose` and `AfterClose`, but the main window has no slot for either, so I give them no rows.

There are two traps in writing this. `signals` and `slots` are macros in Qt's headers, so the struct's fields are called `signal` and `slot`, which are not. The comparison in the walk also has to test the receiver before the slot text, because the wizard rows have a null slot and comparing a signature with it would be meaningless. The `&&` in that order takes care of it.

Several comments have to follow. The opening comment says that plain tests cover the wizard runner's signals, which will no longer be so. The remark about the plain tests sharing the fixture's name now applies to two fixtures, and `PrintTo` gets an overload for the new struct so that failure messages show a name and not raw bytes. The explanation of Qt's normalised form moves to the struct, where whoever writes a row will need it.

The wizard checks will run under a new suite, `Interfaces/MemberEvents`, in place of the old plain test's name. Anyone who filters on that old name has to adjust the filter. The new checks rest on declarations that already exist, so they should pass with the program as it stands. The quickest way to confirm that they bite is to misspell one signal signature in a row and see that row alone fail.

@@ -1,10 +1,11 @@
 /*
  * Checks the member tables against the real classes, so that a renamed member or a changed
  * argument count fails here and not at run time in a call by name. kCases pairs each table with
- * the meta-object of its class, and one parameterised test runs once for each pair. Two plain
- * tests cover what those pairs cannot: the signals of the wizard runner, and the application
- * members that must still be absent. The checks read static meta-objects only, so the test creates
- * none of the real objects.
+ * the meta-object of its class, and one parameterised test runs once for each pair. kEventCases
+ * does the same for events: each row holds a signal that a listener connects to by signature and,
+ * where the listener is the main window, the slot that takes it. Two plain tests cover what those
+ * rows cannot: main window slots that no row names, and application members that must still be
+ * absent. The checks read static meta-objects only, so the test creates none of the real objects.
  */
 #include "WXN8_App/ByName/MemberTables.h"
 
@@ -44,7 +45,13 @@
 #include "WXN8_XMLWizard/Activator.h"
 #include "platform/sheet/View.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QMetaMethod>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -60,6 +67,22 @@
     // and not while the program's statics are set up.
     const com::MemberContract& (*table)();
     const QMetaObject* real;
+};
+
+// One signal and the listener that connects to it by signature. Such a connection is looked up at
+// run time, and a signal or slot that is not there only leaves the listener without the event.
+struct EventCase
+{
+    // As in Case: the last part of the test's name, unique in kEventCases.
+    const char* name;
+    const QMetaObject* sender;
+    // Signal and slot are in Qt's normalised form: no space after the comma, and a const reference
+    // written as the plain type. A & that remains therefore stands for a non-const reference,
+    // through which a slot can hand a value back.
+    const char* signal;
+    // Receiver and slot are both null where the row checks the signal alone.
+    const QMetaObject* receiver;
+    const char* slot;
 };
 
 // A new table needs a row here, or nothing compares it with its class. A class may stand in
@@ -108,15 +131,39 @@
     {"TopicEditor", &ByName::topicEditor, &WXN8_EditText::EditText::staticMetaObject},
 };
 
-// googletest finds this function through the namespace of Case and prints the name in failure
-// messages; without it the raw bytes of the struct would be printed.
+// A main window slot for an application event needs a row here; a plain test below names those without one.
+const EventCase kEventCases[] = {
+    {"XmlWizardExecute", &WXN8_XMLWizard::Activator::staticMetaObject,
+     "Execute(platform::xml::XmlNode,platform::xml::XmlNode&)", nullptr, nullptr},
+    {"XmlWizardShowHelp", &WXN8_XMLWizard::Activator::staticMetaObject, "ShowHelp(int)", nullptr, nullptr},
+    {"ApplicationBeforeOpen", &WXN8_App::Application::staticMetaObject, "BeforeOpen()",
+     &WXN8_App::Desktop::frmMain::staticMetaObject, "Application_BeforeOpen()"},
+    {"ApplicationAfterOpen", &WXN8_App::Application::staticMetaObject, "AfterOpen()",
+     &WXN8_App::Desktop::frmMain::staticMetaObject, "Application_AfterOpen()"},
+    {"ApplicationBeforeSave", &WXN8_App::Application::staticMetaObject, "BeforeSave()",
+     &WXN8_App::Desktop::frmMain::staticMetaObject, "Application_BeforeSave()"},
+    {"ApplicationAfterSave", &WXN8_App::Application::staticMetaObject, "AfterSave()",
+     &WXN8_App::Desktop::frmMain::staticMetaObject, "Application_AfterSave()"},
+};
+
+// googletest finds these functions through the namespace of the structs and prints the name in
+// failure messages; without them the raw bytes of the struct would be printed.
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << c.name;
 }
 
-// Carries the parameter and nothing else. The plain tests below share its name but do not use this
-// class.
+void PrintTo(const EventCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// These two classes carry the parameter and nothing else. The plain tests below share their names
+// but do not use the classes.
+class MemberEvents : public testing::TestWithParam<EventCase>
+{
+};
+
 class MemberTables : public testing::TestWithParam<Case>
 {
 };
@@ -136,16 +183,44 @@
     return std::string(info.param.name);
 });
 
-// The helper connects to these by signature and goes on without them: a changed signature would pass unnoticed.
-TEST(MemberTables, TheXmlWizardRaisesTheEventsTheHelperListensTo)
-{
-    const QMetaObject& runner = WXN8_XMLWizard::Activator::staticMetaObject;
-    // indexOfSignal returns -1 when nothing matches, and 0 is a valid index, hence the comparison
-    // with 0. It expects Qt's normalised form: no space after the comma, and a const reference
-    // written as the plain type. The & on the second argument therefore stands for a non-const
-    // reference, through which a slot can hand a node back.
-    EXPECT_GE(runner.indexOfSignal("Execute(platform::xml::XmlNode,platform::xml::XmlNode&)"), 0);
-    EXPECT_GE(runner.indexOfSignal("ShowHelp(int)"), 0);
+TEST_P(MemberEvents, TheListenerCanConnectToTheSignalBySignature)
+{
+    const EventCase& event = GetParam();
+    // indexOfSignal and indexOfSlot return -1 when nothing matches, and 0 is a valid index, hence
+    // the comparisons with 0.
+    const int signal = event.sender->indexOfSignal(event.signal);
+    ASSERT_GE(signal, 0) << event.sender->className() << " does not raise " << event.signal;
+    if (!event.receiver)
+        return;
+
+    const int slot = event.receiver->indexOfSlot(event.slot);
+    ASSERT_GE(slot, 0) << event.receiver->className() << " has no slot " << event.slot;
+    // The slot may take fewer arguments than the signal carries, but not more and none of another type.
+    EXPECT_TRUE(QMetaObject::checkConnectArgs(event.sender->method(signal), event.receiver->method(slot)))
+        << event.slot << " cannot take " << event.signal;
+}
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, MemberEvents, testing::ValuesIn(kEventCases), [](const auto& info) {
+    return std::string(info.param.name);
+});
+
+// The main window names its slots for application events with this prefix, so one that has no row can be found.
+TEST(MemberEvents, TheMainWindowsApplicationSlotsAllHaveARow)
+{
+    const QMetaObject& window = WXN8_App::Desktop::frmMain::staticMetaObject;
+    QStringList unchecked;
+    for (int i = window.methodOffset(); i < window.methodCount(); ++i) {
+        const QByteArray signature = window.method(i).methodSignature();
+        if (!signature.startsWith("Application_"))
+            continue;
+        // The receiver is compared first: a row without one has no slot to compare.
+        const bool hasRow = std::any_of(std::begin(kEventCases), std::end(kEventCases), [&](const EventCase& event) {
+            return event.receiver == &window && signature == event.slot;
+        });
+        if (!hasRow)
+            unchecked.append(QString::fromLatin1(signature));
+    }
+    EXPECT_TRUE(unchecked.isEmpty()) << "no row in kEventCases for " << unchecked.join(u", ").toStdString();
 }
 
 TEST(MemberTables, MembersStillToComeAreNotOfferedYet)
